The NCBI translation tables are copied in by hand, and nothing in their definition catches a slip. A residue string with a letter missing, one too many or a mistyped one still compiles, as do table numbers out of ascending order or repeated. Such mistakes should stop the build with a message saying what is wrong, because they would otherwise silently give wrong proteins. Results for today's tables must stay the same.

NCBI_CODES is a plain const array whose entries hold a number, a name, a residue string and a start codon list. To the compiler the residue string is just text, so its length and letters are unconstrained, and the numbers are ints in whatever order they were typed. The program relies on more than that. genetic_code_residues promises a residue letter for each of 64 codons, and genetic_code_numbers_text promises text with runs of numbers as ranges, which probably depends on the entries being in ascending order. These are conditions on constant data, so the natural place to enforce them is right after the array.

Two examples show the gap. If the standard table's second group began LLLPPPP instead of LLLLPPPP, the string would have 63 letters and still compile. CTG, at index 19 in NCBI's order, would then read P instead of L, and every later residue would also sit one place too early. With the check, residues_well_formed counts 63, finds that this is not 64 and returns false, so the build stops. Likewise, if a second entry numbered 11 followed the first, find_code would return the first match and the second would be unreachable without any warning. With the check, numbers_ascend compares 11 with 11, and its <= comparison makes it return false.

I prefer static_assert to a check at run time. A run-time check would need a way to report a fault that no user can cause or repair, and it would repeat work on data that cannot change. Turning the strings into fixed-size char arrays would reject overlong ones, but it would quietly fill short ones with zeros and would accept any letter. Two separate assertions also let the compiler's message say whether the order or a residue string is at fault.

For the compiler to read the entries, NCBI_CODES has to become constexpr. That keeps it const, so find_code can go on returning a pointer to an entry. The accepted letters are the twenty standard amino acids and '*'. A lower-case letter or an O is therefore refused, and so is an empty string, whose length is 0. The scan stops at the terminating zero, so a short string is measured safely before its length is compared. The order check starts at the second entry and compares each number with the one before it, so gaps such as the one left by tables 27 and 28 remain allowed.

Loops inside constexpr functions need C++14 or later, so the language level of the build still has to be confirmed. No function that callers use changes, and today's entries satisfy both conditions, so the existing tests should pass unchanged. A failing static_assert cannot be covered by an ordinary unit test. The useful trial is to drop a letter, and then to swap two entries, in a scratch copy and see that each one fails to compile with its own message.

@@ -22,7 +22,7 @@
 // amino acid, which one decided by its place in the gene, and a translation
 // that looks at one codon at a time cannot honour that, so those numbers are
 // refused as unknown.
-const NcbiCode NCBI_CODES[] = {
+constexpr NcbiCode NCBI_CODES[] = {
     {1, "Standard", "FFLLSSSSYY**CC*WLLLLPPPPHHQQRRRRIIIMTTTTNNKKSSRRVVVVAAAADDEEGGGG", "TTG,CTG,ATG"},
     {2, "Vertebrate Mitochondrial", "FFLLSSSSYY**CCWWLLLLPPPPHHQQRRRRIIMMTTTTNNKKSS**VVVVAAAADDEEGGGG",
      "ATT,ATC,ATA,ATG,GTG"},
@@ -68,6 +68,36 @@
     {33, "Cephalodiscidae Mitochondrial", "FFLLSSSSYYY*CCWWLLLLPPPPHHQQRRRRIIIMTTTTNNKKSSSKVVVVAAAADDEEGGGG",
      "TTG,CTG,ATG,GTG"},
 };
+
+// The tables are copied by hand, so their form is checked at compile time: a
+// slip stops the build instead of quietly changing translations.
+constexpr bool is_residue(char letter)
+{
+    for (const char* known = "ACDEFGHIKLMNPQRSTVWY*"; *known != '\0'; ++known)
+        if (*known == letter) return true;
+    return false;
+}
+
+constexpr bool residues_well_formed()
+{
+    for (const NcbiCode& code : NCBI_CODES) {
+        int length = 0;
+        for (; code.ncbi_residues[length] != '\0'; ++length)
+            if (!is_residue(code.ncbi_residues[length])) return false;
+        if (length != 64) return false;
+    }
+    return true;
+}
+
+constexpr bool numbers_ascend()
+{
+    for (size_t i = 1; i < sizeof NCBI_CODES / sizeof NCBI_CODES[0]; ++i)
+        if (NCBI_CODES[i].number <= NCBI_CODES[i - 1].number) return false;
+    return true;
+}
+
+static_assert(residues_well_formed(), "a table in NCBI_CODES does not have 64 valid residue letters");
+static_assert(numbers_ascend(), "the numbers in NCBI_CODES are repeated or not in ascending order");
 
 const NcbiCode* find_code(int ncbi_number)
 {
